The pattern of a GIF signature is spelled out twice in the block walk: once in HasGifSignature, and again in the check for a header cut short. State it in one place, so that the two checks cannot drift apart. Which headers are accepted must not change.

HasGifSignature compares header[0] to header[3] with 'G', 'I', 'F' and '8', and header[5] with 'a', passing over header[4], the version digit. StartsAsSignature holds the same knowledge as the string "GIF8?a", where '?' matches any byte, and applies it to the first n bytes, stopping at six. These are one rule written in two forms. If only one of them were changed, a file could count as a signature when whole but not when cut short, or the reverse, and that difference probably decides between a failed read and a file that is no GIF.

StartsAsSignature is already the more general check, because a whole signature is simply the case where all six bytes are compared. HasGifSignature can therefore return StartsAsSignature(header, 6). The opposite direction does not work, since HasGifSignature reads on up to header[5] as long as the bytes match and has no notion of a shorter header. Sharing only a constant string would still leave two comparisons to keep in step. The helper has to be defined before HasGifSignature, so it moves into the unnamed namespace that closes just above it. HasGifSignature keeps its name and parameter, so code that calls it is unaffected.

The results agree input by input. For "GIF89a" the present expression is true; the loop passes over index 4, matches the other five positions and returns true. For "GIF89b" the present expression fails at header[5], and the loop returns false at index 5. A version byte that is not a digit, as in "GIF8xa", is accepted by both forms. With n equal to 3 and the bytes "GIF", StartsAsSignature still returns true, and with n equal to 0 it still returns true without reading a byte.

The helper's comment speaks only of a header cut short, so it has to cover the whole signature as well. A test should pin down "GIF87a" and "GIF89a" as accepted, a wrong byte at each of the five fixed positions as refused, and an arbitrary fifth byte as accepted.

@@ -89,11 +89,21 @@
     return block->kind;
 }
 
+// Whether the first `n` bytes of a header match a signature ("GIF87a" or "GIF89a", the version
+// digit unchecked) as far as they go: six or more hold a whole one, fewer the start of one, as
+// in a GIF cut short.
+bool StartsAsSignature(const std::uint8_t* header, std::uint32_t n) {
+    static constexpr char kSignature[] = "GIF8?a";
+    for (std::uint32_t i = 0; i < n && i < 6; ++i) {
+        if (kSignature[i] != '?' && header[i] != kSignature[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HasGifSignature(const std::uint8_t* header) {
-    return header[0] == 'G' && header[1] == 'I' && header[2] == 'F' && header[3] == '8' &&
-           header[5] == 'a';
+    return StartsAsSignature(header, 6);
 }
 
 int Screen::Bits() const {
@@ -110,16 +120,6 @@
     for (int byte; n < count && (byte = in->Byte()) >= 0; ++n)
         out[n] = static_cast<std::uint8_t>(byte);
     return n;
-}
-
-// Whether the `n` bytes of a header cut short are the start of a signature ("GIF87a" or
-// "GIF89a" as far as they go): a GIF cut short, rather than a file of another kind.
-bool StartsAsSignature(const std::uint8_t* header, std::uint32_t n) {
-    static constexpr char kSignature[] = "GIF8?a";
-    for (std::uint32_t i = 0; i < n && i < 6; ++i) {
-        if (kSignature[i] != '?' && header[i] != kSignature[i]) return false;
-    }
-    return true;
 }
 
 }  // namespace
